The WindowScript tests pass in cases where the parser could be wrong. The valid script has no restore, mouse-down or mouse-up step, and it covers focus only with false, which is also the default. Only the minimise step has its action checked, and no step has its frame checked. Every fault is expected on line 1, so a parser that always reports line 1 would pass. The tests should cover all nine actions, check each step's frame and action, cover gaining focus, and expect some faults on later lines. Parser behaviour stays as it is.

The valid-script test parses six steps and then reads one member from most of them: key, focused, size, at and file. Only steps[5] has its action compared, with Minimise. If "resize" came back with the right size but the action MouseMove, the test would still pass, because it looks at size and nothing else. The window host acts on action, so that is the member that most needs checking.

Three of the nine values of WindowScript::Action have no step in the text at all: Restore, MouseDown and MouseUp. The two mouse buttons are the likeliest to be swapped by accident, since they take the same "at" member as "mouse-move". I therefore give the text a "restore" at frame 6, and a "mouse-down" and a "mouse-up" that both fall on frame 8 with different positions. If one step's position ended up in the other, the comparison would show it.

The focus check is weak for another reason. Step declares focused with the default false, and the only focus step checked expects false. If the parser ignored "focused" completely, steps[1].focused would still be false and EXPECT_FALSE would pass. A second focus step with "focused": true, which lands at steps[7], can only pass if the value is really read. The false case stays, because it still catches a parser that sets the flag to true for any focus step.

For the frames and actions I prefer one table of expected pairs over twenty separate expectations. The table reads in the same order as the text, and a loop compares both members, with the step index in the failure message. The existing Minimise comparison becomes the sixth row, so that check is kept. The values that belong to only one kind of step, such as key or size, keep their own lines, because a column for each of them would be mostly empty.

The size check has to remain an ASSERT_EQ, since both the loop and the later lines index into steps, now up to steps[9]. I compare with expected.size() instead of a literal, so the count and the table cannot drift apart. The comment that explains the assert names steps[5] as the highest index, so it has to change as well. The table is a std::vector, which the WindowScript header already brings in for steps, so no new include is needed.

The fault test has a similar gap. Its loop expects e.Error().line to be 1 for every case, which a hard-coded 1 in the parser would satisfy. Each case needs its own expected line. I put line last in Case with a default of 1, so the existing single-line entries keep their present form and their present expectation.

Two cases then use that member. In the first, the events array spans several lines and the second step, on line 3, has "do": "jump"; the expected field is /events/1/do and the expected line is 3. In the second, "frameSeconds": 0 stands on line 2 of an object that opens on line 1, so the expected line is 2. With the fixed 1 in the present loop, neither text could be used, because a correct parser would fail the check. With c.line, a parser that always answered 1 fails both, and one that reported the start of the whole document fails them too.

I keep each faulty step on a single line of its own. ContentError describes line as the line of the value, and in that layout the step and its "do" value share line 3, so the case does not also depend on where inside a step the parser points. I leave the column out of the new expectations: ContentError has a column member, but its declaration does not say whether counting starts at 0 or 1, and a guessed number would be a poor thing to pin.

All the new expectations follow from the documented script format and from the error fields, so they should hold for the parser as it stands. The one point that still has to be checked is that line counting runs over the whole text, including the newlines inside the raw strings; the format's promise to name the line of the first fault makes that very probable. No production code needs to change for any of this.

@@ -19,12 +19,38 @@
         {"frame": 3, "do": "resize", "size": [1200, 500]},
         {"frame": 3, "do": "mouse-move", "at": [10.5, 20]},
         {"frame": 4, "do": "screenshot", "file": "a.png"},
-        {"frame": 5, "do": "minimise"}
+        {"frame": 5, "do": "minimise"},
+        {"frame": 6, "do": "restore"},
+        {"frame": 7, "do": "focus", "focused": true},
+        {"frame": 8, "do": "mouse-down", "at": [30, 40.5]},
+        {"frame": 8, "do": "mouse-up", "at": [31.5, 42]}
     ]})",
                                             "w.json");
-    // An assert rather than an expect, because the lines below index up to steps[5] and a shorter
-    // list would be read past its end.
-    ASSERT_EQ(script.steps.size(), 6u);
+    using Action = WindowScript::Action;
+    struct Expected {
+        int frame;
+        Action action;
+    };
+    // One entry for each step of the text above, in the same order.
+    const std::vector<Expected> expected = {
+        {1, Action::Key},
+        {2, Action::Focus},
+        {3, Action::Resize},
+        {3, Action::MouseMove},
+        {4, Action::Screenshot},
+        {5, Action::Minimise},
+        {6, Action::Restore},
+        {7, Action::Focus},
+        {8, Action::MouseDown},
+        {8, Action::MouseUp},
+    };
+    // An assert rather than an expect, because the loop and the lines below index up to steps[9]
+    // and a shorter list would be read past its end.
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.steps[i].frame, expected[i].frame) << "step " << i;
+        EXPECT_EQ(script.steps[i].action, expected[i].action) << "step " << i;
+    }
     EXPECT_EQ(script.frameSeconds, 0.02);
     EXPECT_EQ(script.steps[0].key, "escape");
     EXPECT_FALSE(script.steps[1].focused);
@@ -33,7 +59,10 @@
     EXPECT_EQ(script.steps[2].size, glm::ivec2(1200, 500));
     EXPECT_EQ(script.steps[3].at, glm::vec2(10.5f, 20));
     EXPECT_EQ(script.steps[4].file, "a.png");
-    EXPECT_EQ(script.steps[5].action, WindowScript::Action::Minimise);
+    // A step's focused is false by default, so only a true one shows that the member is read.
+    EXPECT_TRUE(script.steps[7].focused);
+    EXPECT_EQ(script.steps[8].at, glm::vec2(30, 40.5f));
+    EXPECT_EQ(script.steps[9].at, glm::vec2(31.5f, 42));
 }
 
 // A fault names its place: line, column, field and reason.
@@ -42,6 +71,7 @@
         const char* text;
         const char* field;
         const char* reason;
+        int line = 1; // of the faulty value; most of the texts are a single line
     };
     const Case cases[] = {
         {R"({"events": [{"frame": 1, "do": "jump"}]})", "/events/0/do", "unknown \"jump\""},
@@ -55,6 +85,17 @@
          "unknown member"},
         {R"({"steps": []})", "", "\"events\" array"},
         {R"({"frameSeconds": 0, "events": []})", "/frameSeconds", "more than 0"},
+        // Faults past the first line, which a parser that always reports line 1 would get wrong.
+        {R"({"events": [
+            {"frame": 1, "do": "minimise"},
+            {"frame": 2, "do": "jump"}
+        ]})",
+         "/events/1/do", "unknown \"jump\"", 3},
+        {R"({
+            "frameSeconds": 0,
+            "events": []
+        })",
+         "/frameSeconds", "more than 0", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +108,7 @@
             EXPECT_EQ(e.Error().file, "w.json");
             EXPECT_EQ(e.Error().field, c.field);
             EXPECT_NE(e.Error().reason.find(c.reason), std::string::npos) << e.Error().reason;
-            EXPECT_EQ(e.Error().line, 1);
+            EXPECT_EQ(e.Error().line, c.line);
         }
     }
 }
